The gem pick-up case starts at full health, so it cannot tell a gem that adds one health point from one that heals completely. Cover a gem taken by a wounded player, both at an ordinary maximum health and at the maximum's upper limit, so that such a mix-up is caught.

The gem entry of the pick-up suite expects a health line of 101/101. A BoardPlan has health 100 and maxHealth 100 by default, so the player is at full health when the gem is taken. From there, two different rules give the same line: adding 1 to both values, and adding 1 to maxHealth and then setting health to maxHealth. The expected text fits both, so that entry does not notice if one rule replaces the other.

Starting from a wounded player separates the two rules. With health 50 and the default maxHealth of 100, adding 1 to both gives 51 and 101, while healing completely gives 101 and 101. I write this as a separate test and do not add a starting health to PickUp, because the ammunition and torch entries would have to carry a value that means nothing to them. The test reads player().health and player().maxHealth directly, since the layout of the health line is already pinned by the gem entry.

The second case to pin is the upper limit. limitPlayerValues keeps maximum health within 1..10000 and health at most at the maximum, and it is applied whenever the status panel is drawn. With health 50 and maxHealth 10000, a gem takes the maximum to 10001 and the panel cuts it back to 10000, but health should still become 51. A rule that tied the health point to the growth that remains after the cut would leave health at 50, and complete healing would give 10000. The expected pair of 51 and 10000 rules out both.

Both tests take a single gem with one press of Right, so no other item affects the values. They rely only on the plan's health and maxHealth fields and on the fixture's existing helpers, so the fixture and the game code stay as they are. Nothing that is checked today is loosened.

@@ -66,6 +66,16 @@
                       PickUp{ItemKind::Gem, "MBO0l35>>>c<ceg", "Health:   101/  101    Ammo:     0",
                              "Score:    10    Torches:     0    Gems:     1"}));
 
+// Below full health, adding one point and healing completely give different results.
+TEST_F(Items, AGemAddsOnePointToAWoundedPlayersHealth) {
+  BoardPlan plan = itemsToTheRight({{ItemKind::Gem, 0, 0}});
+  plan.health = 50;
+  startWith(plan);
+  press(keys::Right);
+  EXPECT_EQ(player().health, 51);
+  EXPECT_EQ(player().maxHealth, 101);
+}
+
 TEST_F(Items, TheStatusPanelCutsAmmunitionBackTo10000) {
   BoardPlan plan = itemsToTheRight({{ItemKind::Ammo, 0, 0}});
   // 9998 + 5 = 10003, just over the panel's limit.
@@ -98,6 +108,17 @@
   // remains.
   EXPECT_EQ(player().gems, 32767);
   EXPECT_EQ(player().torches, 10000);
+}
+
+// The panel cuts the maximum back from 10001, but the point of health is kept.
+TEST_F(Items, AGemStillAddsHealthWhenTheMaximumIsAtItsLimit) {
+  BoardPlan plan = itemsToTheRight({{ItemKind::Gem, 0, 0}});
+  plan.health = 50;
+  plan.maxHealth = 10000;
+  startWith(plan);
+  press(keys::Right);
+  EXPECT_EQ(player().health, 51);
+  EXPECT_EQ(player().maxHealth, 10000);
 }
 
 TEST_F(Items, AKeyOfAFreeColourIsTakenAndShown) {
